The registry table tests check only the keys and values that each case happens to list. A table that also opened an unrelated key, or wrote an extra value, would still pass. A truncated table is tried at a single length, and nothing checks that a key refused in the middle of a table leaves the records behind it alone. Make each table case account for all the keys opened and the number of values written, and cover truncation at any non-empty length, a refused key between two good ones, operations above 2, and a closing record behind a written one.

The table cases describe their expectation with two lists, `present` and `absent`. After `ApplyRegistryTable` has run, the loop looks up the entries of those lists in the fake registry. Both lists are samples. If the step did something that neither list mentions, the case has no way to notice it.

Take the case in which operation 2 is stepped over. Its `present` list holds `Software\After` with the number 31, and its `absent` list holds `Software\Skip`. Suppose the step also created some third key, for example because it read a field at the wrong offset. Under the present lines the case still passes, because both lookups succeed. It should fail, because the table asks for exactly one key and one value.

The fake system already records what I need. `system.calls` logs every call, and the test of `WriteRegistryValue` relies on its format: `CreateRegistryKey` followed by the root and the lowercase path, and `SetRegistryValue` followed by the value name. `CallsSince` on the fixture returns the part of the log that starts at a given position. If I take that position after `Prepare` and before `ApplyRegistryTable`, whatever `Prepare` logs stays out of the comparison.

I could give each case a third list with its expected calls. That would repeat the roots, keys and names that `present` already spells out, and the two lists could drift apart. In the existing cases, `present` already has one entry per record that takes effect, in table order. So I derive the expected key openings from it, document that meaning on the field, and leave the existing cases untouched.

For key openings I compare the full ordered list. In the example above, the expectation becomes the single line `CreateRegistryKey hkcu\software\after`, and a stray third key makes the comparison fail and prints both lists. The expected path needs the same lowercase folding as the log. `FoldLatin` does that for the letters A to Z, which is enough for the ASCII keys used here.

For values I compare only the number of `SetRegistryValue` calls with the number of `present` entries that carry a value. One case writes the unnamed default value, and how the log spells a call with an empty name is a detail of the fake that I don't want to depend on. The count is sufficient here, because the loop still checks the type and bytes of each listed value. If each listed value is found and the count matches, there is no room for an extra write.

I considered requiring one `CloseRegistryKey` per opened key in the table cases as well. The close is probably made for key-only records too, but it concerns `WriteRegistryValue` rather than the walk over the table, so I keep it out of the common check. The new test with a refused key does compare complete sequences, closes included, for records that write a text and a number.

The other weak spot is truncation. `cutRecord` is shortened by 6 bytes, which lands in the second record's data, and that is a single length. The interesting boundaries are the byte before a record's final terminator, a cut inside a number, a cut inside a text in the middle of the record, and a cut in the bytes that close the table. Picking them by hand would mean writing the layout into the test, whereas trying each length from 1 up covers them all with one loop.

That loop has to know where each record ends. I could add up the field widths, but then the test would repeat the layout that the encoder owns. Instead I encode an empty table to get the length of the closing bytes, and subtract that from the length of a table with one record and of the table with two. This gives `firstEnd` and `secondEnd` without naming any width. It assumes that the encoder writes records one after another and puts the same closing bytes behind any list, which fits how its payloads are described.

The rule is then simple: a record takes effect exactly when the length reaches its end. At `firstEnd - 1`, the text `one` is there but its terminator is not, so neither key may exist. At `firstEnd`, `Software\A` exists with its value and `Software\B` does not. At `secondEnd - 2`, the second record's data is just `1`, and accepting it would store 1 instead of 16, so that key must not exist either. From `secondEnd` on, both records count, even when the closing bytes are themselves cut.

I start at length 1 and not at 0. An empty payload would mainly ask how the package writer and reader treat a section without content, and that is a separate question from where a record ends. Building a run for each length is affordable, since the whole table is only a few dozen bytes and lives in memory.

The refused key deserves a test of the whole table. Calling `WriteRegistryValue` directly shows that one record is passed over, but not that the walk over the table continues. I place a record for `Software\Locked\Sub` between two good records and compare the complete call list. The refused record shows only its create attempt, the record behind it is still written with the value 16, and the run is not marked as failed. The last point matters because a marked run reports no success, and the registry table is meant to be best-effort.

Two more table cases complete the operations. The section's description says that only operation 1 writes and that other non-zero operations are stepped over, but the cases use no operation above 2. I add one with 3 and 0xFFFFFFFF, so that a comparison against 2 alone would be caught. The existing case for operation 0 begins with four zero bytes, so I add one where the closing record follows a written record and has a further record behind it. Only the first key may be opened.

Some comments have to change along with this. The description at the top says that the second test checks the call sequence, which is no longer true with two tests in between, and the comment above the cases speaks only of operation 2. No existing check goes away: the lookups of both lists, the failure flag and the status texts are still tested for each case. If one of the new checks fails later, the first thing to look at is whether the new case's `present` list still has one entry per record in table order.

@@ -2,18 +2,23 @@
  * Tests ApplyRegistryTable and WriteRegistryValue against a FakeSystem. Each table case encodes
  * records (operation, root, key, type, value name, data) as the registry table section and
  * prepares a StepsRun from it. It then applies the table and checks which keys and values exist or
- * must not exist. Every case also expects no update failure and no status text. The second test
- * checks the exact call sequence for a denied key and for a written number.
+ * must not exist, and that the table opened no other key and wrote no other value. Every case also
+ * expects no update failure and no status text. Further tests cut a table at each length and deny
+ * a key in the middle of one. The last test checks the exact call sequence for a denied key and
+ * for a written number.
  */
 #include "steps/registry_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "authoring/section_encoders.h"
+#include "package/entry_names.h"
 #include "package/section_names.h"
 #include "package/section_readers.h"
 #include "steps/phases.h"
@@ -52,12 +57,30 @@
 struct TableCase {
   const char* what;
   std::vector<uint8_t> table;
+  // One entry for each record that takes effect, in table order: the keys opened and the values
+  // written must be these and no others.
   std::vector<Expected> present;
   std::vector<Expected> absent;  // keys (value nullopt) or values that must not exist
 };
 
 FakeSystem::RegistryValue Value(uint32_t type, const std::string& bytes) {
   return {type, bytes};
+}
+
+// The line the call log holds for opening or creating this key: its root and lowercase path.
+std::string CreateCall(RegistryRoot root, std::string key) {
+  for (char& c : key) c = FoldLatin(c);
+  return (root == kHkcu ? "CreateRegistryKey hkcu\\" : "CreateRegistryKey hklm\\") + key;
+}
+
+// The logged calls of one function, in order, with their arguments.
+std::vector<std::string> CallsNamed(const std::vector<std::string>& calls,
+                                    const std::string& name) {
+  std::vector<std::string> named;
+  for (const std::string& call : calls) {
+    if (call.compare(0, name.size(), name) == 0) named.push_back(call);
+  }
+  return named;
 }
 
 // Tests roots, operations, types and cut records: what each table leaves
@@ -70,8 +93,8 @@
   cutRecord.resize(cutRecord.size() - 6);  // into the second record's data
   // In these cases root 1 maps to the current user and every other root to the local machine. Type
   // 2 writes a terminated text, and type 1 parses its data as a number: "0x1F" gives 31 and "-5"
-  // wraps to 0xFFFFFFFB. Types 0 and 9 only create the key, operation 2 is passed over, and four
-  // zero bytes read as operation 0 end the table before anything behind them.
+  // wraps to 0xFFFFFFFB. Types 0 and 9 only create the key, operations from 2 up are passed over,
+  // and an operation 0, such as four zero bytes, ends the table before anything behind it.
   const TableCase cases[] = {
       {"roots: only 1 is the current user",
        EncodeRegistryTable({{1, 0, "Software\\R0", 2, "v", "0"},
@@ -88,11 +111,23 @@
            {{2, 1, "Software\\Skip", 2, "v", "x"}, {1, 1, "Software\\After", 1, "n", "0x1F"}}),
        {{kHkcu, "Software\\After", "n", Value(kRegDword, Dword(31))}},
        {{kHkcu, "Software\\Skip", "", std::nullopt}}},
+      {"operations above 2 stepped over as well",
+       EncodeRegistryTable({{3, 1, "Software\\Three", 2, "v", "x"},
+                            {0xFFFFFFFFu, 1, "Software\\Top", 1, "n", "1"},
+                            {1, 1, "Software\\Behind", 2, "v", "y"}}),
+       {{kHkcu, "Software\\Behind", "v", Value(kRegSz, Text("y"))}},
+       {{kHkcu, "Software\\Three", "", std::nullopt}, {kHkcu, "Software\\Top", "", std::nullopt}}},
       {"operation 0 ends the table",
        Concat(Payload(std::string(4, '\0')),
               EncodeRegistryTable({{1, 1, "Software\\Never", 0, "", ""}})),
        {},
        {{kHkcu, "Software\\Never", "", std::nullopt}}},
+      {"operation 0 behind a written record",
+       EncodeRegistryTable({{1, 1, "Software\\Kept", 2, "v", "k"},
+                            {0, 1, "Software\\Zero", 2, "v", "z"},
+                            {1, 1, "Software\\Late", 2, "v", "l"}}),
+       {{kHkcu, "Software\\Kept", "v", Value(kRegSz, Text("k"))}},
+       {{kHkcu, "Software\\Zero", "", std::nullopt}, {kHkcu, "Software\\Late", "", std::nullopt}}},
       {"type 0 creates the key only",
        EncodeRegistryTable({{1, 1, "Software\\New\\Deep", 0, "v", "data"}}),
        {{kHkcu, "Software\\New\\Deep", "", std::nullopt}},
@@ -122,7 +157,18 @@
     StepsRun steps({SectionEntry(kRegistryTableSection, c.table)});
     // Prepare runs before ApplyRegistryTable, giving the run what it needs to read the section.
     steps.Prepare();
+    const size_t before = steps.system.calls.size();
     ApplyRegistryTable(steps.system, steps.run);
+    // The calls show what no list of keys can: anything the table did beyond `present`.
+    const std::vector<std::string> calls = steps.CallsSince(before);
+    std::vector<std::string> creates;
+    size_t writes = 0;
+    for (const Expected& e : c.present) {
+      creates.push_back(CreateCall(e.root, e.key));
+      if (e.value) ++writes;
+    }
+    EXPECT_EQ(CallsNamed(calls, "CreateRegistryKey"), creates);
+    EXPECT_EQ(CallsNamed(calls, "SetRegistryValue").size(), writes);
     for (const Expected& e : c.present) {
       EXPECT_TRUE(steps.system.HasRegistryKey(e.root, e.key)) << e.key;
       // An expectation without a value checks only that the key exists.
@@ -146,6 +192,58 @@
   }
 }
 
+// Tests a table cut at each length from one byte up: a record takes effect
+// only when its last byte, the terminator of its data, is there.
+TEST(RegistryTableTest, CutAtEachLength) {
+  const RegistryValueInput first = {1, 1, "Software\\A", 2, "v", "one"};
+  const RegistryValueInput second = {1, 2, "Software\\B", 1, "n", "16"};
+  const std::vector<uint8_t> whole = EncodeRegistryTable({first, second});
+  // An empty table is only the closing bytes, so the lengths tell where each record ends.
+  const size_t closing = EncodeRegistryTable({}).size();
+  const size_t firstEnd = EncodeRegistryTable({first}).size() - closing;
+  const size_t secondEnd = whole.size() - closing;
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> table = whole;
+    table.resize(length);
+    StepsRun steps({SectionEntry(kRegistryTableSection, table)});
+    steps.Prepare();
+    ApplyRegistryTable(steps.system, steps.run);
+    EXPECT_EQ(steps.system.HasRegistryKey(kHkcu, "Software\\A"), length >= firstEnd);
+    EXPECT_EQ(steps.system.HasRegistryKey(kHklm, "Software\\B"), length >= secondEnd);
+    const auto text = steps.system.GetRegistryValue(kHkcu, "Software\\A", "v");
+    const auto number = steps.system.GetRegistryValue(kHklm, "Software\\B", "n");
+    ASSERT_EQ(text.has_value(), length >= firstEnd);
+    ASSERT_EQ(number.has_value(), length >= secondEnd);
+    if (text) EXPECT_EQ(text->bytes, Text("one"));
+    if (number) EXPECT_EQ(number->bytes, Dword(16));
+    EXPECT_EQ(steps.run.updateFailed, 0u);
+    EXPECT_TRUE(steps.system.statusTexts.empty());
+  }
+}
+
+// Tests that a denied key costs only its own record: the table goes on
+// behind it and the run does not count as failed.
+TEST(RegistryTableTest, DeniedKeyInsideTable) {
+  StepsRun steps({SectionEntry(kRegistryTableSection,
+                               EncodeRegistryTable({{1, 1, "Software\\Before", 2, "v", "1"},
+                                                    {1, 2, "Software\\Locked\\Sub", 2, "x", "2"},
+                                                    {1, 1, "Software\\After", 1, "n", "16"}}))});
+  steps.system.DenyRegistryWrites(kHklm, "Software\\Locked");
+  steps.Prepare();
+  const size_t before = steps.system.calls.size();
+  ApplyRegistryTable(steps.system, steps.run);
+  EXPECT_EQ(steps.CallsSince(before),
+            (std::vector<std::string>{CreateCall(kHkcu, "Software\\Before"), "SetRegistryValue v",
+                                      "CloseRegistryKey", CreateCall(kHklm, "Software\\Locked\\Sub"),
+                                      CreateCall(kHkcu, "Software\\After"), "SetRegistryValue n",
+                                      "CloseRegistryKey"}));
+  const auto value = steps.system.GetRegistryValue(kHkcu, "Software\\After", "n");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->bytes, Dword(16));
+  EXPECT_EQ(steps.run.updateFailed, 0u);
+}
+
 // Tests the calls for one value, and that a key that cannot be created
 // passes the record over without a write or a close.
 TEST(RegistryTableTest, WriteRegistryValueCalls) {
